The platform video tests exercise whole-cell and block writes, but not Memory::write_cells, which writes one byte of each text cell. Check that it keeps the other byte, wraps at 1 MiB and marks the right pages, because a slip there would corrupt the screen.

Memory::write_cells stores one byte of every two, with a step of 0 repeating a single value. It handles four cells at a time through a 64-bit mask, finishes the remainder singly, and falls back to wr8 when the range passes the end of memory. Each of those paths can go wrong separately. The cursor test around functions 09h, 0Ah and 08h only goes through the BIOS, so it says nothing about this routine.

I want two checks. The first sits in the cursor test, right after function 08h has read back 'z' with attribute 4Eh, because row 10 then holds known characters and attributes. Painting attribute 1Fh over columns 0 to 6 must leave "zQQ " at column 5, turn column 6 into 1Fh and leave column 7 at 4Eh. Seven cells take one group of four plus three singles. Today nothing at that point would notice if painting attributes also overwrote the characters.

The second is a separate memory test that compares write_cells with plain wr8 calls on a second Memory. I considered another operation in the existing block-write table, but its model probably assumes that the written bytes are consecutive, so a stride of two would complicate every case. Using wr8 as the reference gives both the expected bytes and the expected page marks. Both memories start filled with A5h, so a disturbed byte between cells shows up.

The cases cover a page crossing with seven cells, a repeated value, a step of 3 and a wrap at 1 MiB. With to = 0x5FF9 and four cells, the bytes written are 0x5FF9, 0x5FFB, 0x5FFD and 0x5FFF, so only page 5 may be marked; counting a full eight bytes would wrongly mark page 6 as well. With to = SIZE - 5 and eight cells, three land at the top and the other five at addresses 1, 3, 5, 7 and 9, so pages 255 and 0 are both marked.

@@ -98,6 +98,12 @@
     r = call(0x08);
     EXPECT_EQ(r.al, 'z');
     EXPECT_EQ(r.ah, 0x4E);
+    // Attributes painted over columns 0-6 leave the characters.
+    const uint8_t attr = 0x1F;
+    m.mem().write_cells(Memory::linear(m.video().text_segment(), 10 * 160 + 1), &attr, 0, 7);
+    EXPECT_EQ(m.video().row_text(10).substr(5, 4), "zQQ ");
+    EXPECT_EQ(m.video().attr_at(10, 6), 0x1F);
+    EXPECT_EQ(m.video().attr_at(10, 7), 0x4E);
     call(0x0B, 0, 0x0001);
     EXPECT_EQ(m.video().border(), 1);
     // A count past the last cell writes on beyond the screen, up to the end
@@ -210,6 +216,31 @@
     }
 }
 
+// One byte of each text cell against byte-by-byte writes: same bytes, same pages.
+TEST(Memory, CellWritesMatchByteWrites) {
+    struct Case {
+        uint32_t to, step, n;
+    } cases[] = {
+        {0xB8FFA, 1, 7},           // over a page end, not a multiple of four
+        {0x5FF9, 0, 4},            // one value, up to the last byte of a page
+        {0x2000, 3, 6},
+        {Memory::SIZE - 5, 1, 8},  // wraps at the top
+    };
+    const uint8_t source[] = "cells of a screen";
+    Memory mem, want;
+    mem.fill(0, 0xA5, Memory::SIZE);
+    want.fill(0, 0xA5, Memory::SIZE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.to << " step " << c.step << " x" << c.n);
+        mem.forget_written();
+        want.forget_written();
+        mem.write_cells(c.to, source, c.step, c.n);
+        for (uint32_t i = 0; i < c.n; ++i) want.wr8(c.to + 2 * i, source[i * c.step]);
+        EXPECT_TRUE(std::equal(mem.data(), mem.data() + Memory::SIZE, want.data()));
+        for (uint32_t p = 0; p < Memory::PAGES; ++p) EXPECT_EQ(mem.page_written(p), want.page_written(p)) << "page " << p;
+    }
+}
+
 TEST(Cp437, MapsBoxDrawingAndControls) {
     EXPECT_EQ(cp437_to_utf8(0xC9), "\u2554");
     EXPECT_EQ(cp437_to_utf8(0x10), "\u25BA");
